The tests for the smart reminders group don't check whether each prayer chip is shown as selected. A chip could show the wrong state, or miss a choice the user just made, and they would still pass. Please cover the default selection, the selection after prayers are switched on and off, and the selection in a model loaded afterwards, since the chips are how users see which prayers get follow-ups.

The view model describes each entry of prayerChips() as a map with prayer, label and selected. The first two are what chipsAndDelayOptions is about: it makes a model and gathers the labels into a QStringList. The selected entry has no check at all, although it is the one that changes when the user taps a chip. If that key were missing, or held a fixed value, the tests would not notice.

I want to compare the selection as a whole, not one chip at a time. A small fixture helper, selectedPrayers(), walks prayerChips() and collects the prayer value of each chip whose selected entry is true. Comparing that list with an expected one shows a chip that is wrongly on as well as one that is wrongly off, and it also fixes the order. I prefer this to asserting on prayerSwitches(), because that map is a separate property and could be right while the chips are wrong. The helper collects prayer and not label, since prayer is the name that setPrayerEnabled() takes.

The repository leaves Fajr off until it is chosen and has the other prayers on. With nothing stored, the expected list is therefore Dhuhr, Asr, Maghrib, Isha. After setPrayerEnabled("Fajr", true) and setPrayerEnabled("Dhuhr", false), it becomes Fajr, Asr, Maghrib, Isha. Both lists have four entries, so a check on the count alone would miss the difference. If the selected key disappeared, toBool() on the empty value would give false, the helper would return an empty list, and the first comparison would fail, whereas today nothing does.

Switching one prayer on and another off covers both directions in one test. Dhuhr is a useful one to switch off because its chip has a label that differs from its prayer name, so a selection looked up by label would go wrong there. The test should also make a second model after the changes. Models made in one test share the same preferences, so the second one must show the stored choice; that separates a choice that was saved from one that only lives in the first model. Holding the expected list in one constant makes it plain that both models have to agree.

I set link->stored to true before making the first model, so that the test describes a connected calendar, which is the state in which the choice of prayers matters. I leave the number of refreshes and the changed() signal out of this test, because its subject is what the chips say. The test belongs next to chipsAndDelayOptions, whose own checks stay as they are. I see no need for a new include: the helper uses only QStringList, QVariant and the model's own property, all of which these tests already use.

@@ -63,6 +63,18 @@
         auto model = std::make_unique<SmartRemindersDesktopViewModel>(std::move(deps));
         runTask(model->load());
         return model;
+    }
+
+    // The prayers whose chips are shown as selected, in the order of the chips. It reads the chips
+    // and not prayerSwitches(), because the chips are what the view draws.
+    static QStringList selectedPrayers(const SmartRemindersDesktopViewModel &model)
+    {
+        QStringList selected;
+        for (const QVariant &chip : model.prayerChips()) {
+            if (chip.toMap().value("selected").toBool())
+                selected << chip.toMap().value("prayer").toString();
+        }
+        return selected;
     }
 
     // A one-hour block that starts at a local time but is held in UTC. On 29 March 2026, 18:00 in
@@ -394,6 +406,25 @@
     EXPECT_FALSE(link->stored);
 }
 
+TEST_F(SmartRemindersDesktopViewModelTest, chipsShowWhichPrayersAreChosen)
+{
+    link->stored = true;
+    auto model = make();
+    // Nothing is stored yet, so these are the defaults: every prayer but Fajr.
+    EXPECT_EQ(selectedPrayers(*model), QStringList({"Dhuhr", "Asr", "Maghrib", "Isha"}));
+
+    // One prayer goes on and another off, so the number of selected chips stays the same and only
+    // the names tell the two selections apart. Dhuhr is the chip whose label is not its name.
+    runTask(model->setPrayerEnabled("Fajr", true));
+    runTask(model->setPrayerEnabled("Dhuhr", false));
+    const QStringList chosen({"Fajr", "Asr", "Maghrib", "Isha"});
+    EXPECT_EQ(selectedPrayers(*model), chosen);
+
+    // A model made afterwards knows the choice only from the shared preferences.
+    auto reopened = make();
+    EXPECT_EQ(selectedPrayers(*reopened), chosen);
+}
+
 TEST_F(SmartRemindersDesktopViewModelTest, chipsAndDelayOptions)
 {
     auto model = make();
